When a .wrb file is refused because one of its objects is damaged, the message gives the object's number, the reason and the path, but not where in the file the damage is or what the object is called. In a scene with many objects, that makes it hard to find the bad bytes or tell which part of the model is lost. For a fault inside an object, the message should also give the byte offset of the fault, the total size, and the object's name if it was already read. The present text should stay as it is, with this information after it.

`load_records` builds its message from two pieces when an object is refused: the number of the object in the loop and the reason string that `read_record` fills in. The box then shows that text, a line feed and the path. Nothing in it says how far into the content the reader was, although the reader has just worked through exact block sizes to get there.

The cause is in `read_record`. Its `fail` lambda takes only a text and clears the object, so two useful facts are lost at that point. One is the position of the offending count, block or index entry. The other is the object's name, which has often been read into `o.m_name` already by the time an index entry turns out to be bad.

The position costs almost nothing to obtain. `read_record` asks `src.left()` at its start, and `load_records` asks the same question before it reads the object count. If a refusal records how many bytes lie between the fault and the end, the offset from the start is the total minus that number. Both sources already answer `left()`, so neither needs a new method.

The other obvious route is a position method on `ByteSource`, called before each block. I prefer not to do that. It adds a query per block for files that load perfectly well, and after a short read it gives the position where reading stopped, whereas the start of the block is the more useful answer. Offsets computed from the counts are exact and cost only a few additions per record.

Those offsets fit naturally where `need` is computed today. The present code sums the sizes of the announced blocks to compare them with `left`. I can compute the first byte of the vertices, the face index, the normals, the normal index and the material in sequence, and derive `need` as the end of the record minus `kCountsBytes`. The conditions are the same as now: the name counts only when `pts > 0`, the normal index only when both `idx` and `nrm` are positive, and the material only when `mat > 0`. The number printed in the "need %lld bytes" message is therefore unchanged.

`fail` then takes the offset as a second argument without a default, so each refusal has to say where it belongs. The five counts are at 0, 4, 8, 12 and 16 from the start of the record. A bad index entry `k` is at the start of its block plus `4LL * k`, and a face index that does not end with -1 points at its last entry. A block that cannot be read points at its first byte.

Two cases need a decision. When the face count disagrees with the index, either of them could be wrong, but the message begins with the face count, so I point at that count, at offset 4. When the counts announce more bytes than are left, no single count can be blamed, so I point at the start of the record, where the counts begin.

Take a small example: one object named "wheel" with 3 vertices, 1 face, 4 index entries, no normals and no material. The content is 4 bytes of object count, 20 of counts, 64 of name, 36 of vertices and 16 of index, which makes 140. Suppose index entry 2 holds 7. Today the box reads "Invalid binary scene file: object 0: index entry 2 names vertex 7 but the object has 3 vertices", followed by the path. With the change a third line follows: At byte 132 of 140, in "wheel". The offset is 4 + 120 + 8.

A second example fails earlier. A content of 24 bytes announces one object whose counts are 0, -2, 0, 0, 0. Today the reason is "negative face count -2" and nothing more. With the change the last line is "At byte 8 of 24": the record starts at byte 4 and the face count is 4 bytes into it. No name appears, because the name comes after the counts and has not been read.

I put the new information on its own line after the path rather than inside the reason. The whole present text then survives as a prefix, so anything that looks for a phrase in it keeps finding it. A test that compares an entire box for a damaged object would need the extra line, and that still has to be checked. `read_binary` also passes its caller's `why` to `read_record`, and that string should keep its present wording, so the place travels in a separate optional argument that `read_binary` does not supply.

The name needs some care because it comes from a file already known to be damaged. It is terminated by the time it is used, but it may still contain line feeds or other control characters, which would break up the message. I replace those with '?' in the displayed copy only, and `o.m_name` keeps what the file says. An empty name is left out, so the line never ends in a pair of empty quotes.

Compressed files deserve a remark. `src/io/open.cpp` hands an inflated buffer to `load_binary_buffer`, which ends in the same `load_records`, so there the offset counts bytes of the inflated content and not of the file on disk. Printing the total beside the offset helps the user see which of the two is meant. The wording "byte N of M" avoids claiming that the bytes are those of the file itself.

If `left()` cannot answer, it returns -1, and the record is refused for ending inside its counts. The place is then marked unknown and the extra line is omitted. The same happens if a file changes during the read so that more bytes seem to be left than the total. Faults in the object count itself never reach `read_record`, so their messages stay as they are; that count is always the first thing in the content anyway.

Tests should pin the two examples above with their exact last lines, and add a fault in a second object to show that offsets run from the start of the content and not of the record. A normal index entry out of range is worth covering, since its offset depends on every block before it. The same damaged bytes given to `load_binary` and `load_binary_buffer` should produce the same line. A negative object count should still give a message without one, and the scene should still be untouched after each refusal.

@@ -13,7 +13,9 @@
 // The reader trusts nothing: every count is checked against the bytes that
 // are left in the file before anything is allocated, and every index entry
 // against the vertices and normals that exist, so a damaged or foreign file
-// is refused as a whole and the scene is left as it was.
+// is refused as a whole and the scene is left as it was. For a fault inside
+// an object the message also says at which byte it lies, and the name of the
+// object when that had been read.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -138,6 +140,33 @@
     if (!src.get(data, words * 4)) return false;
     to_host(data, words);
     return true;
+}
+
+// Where a record was refused.
+struct FaultPlace {
+    long long left = -1;   // bytes from the fault to the end of the content, -1 when unknown
+    std::string name;      // the object's name as a message shows it; empty until it is read
+};
+
+// A name as a message can show it: a damaged file may hold control
+// characters there, which would break the lines of the message.
+std::string shown_name(const char* name)
+{
+    std::string shown = name;
+    for (char& c : shown)
+        if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+    return shown;
+}
+
+// The last line of a message about an object refused in a content of
+// `total` bytes; empty when the place is not known. Bytes count from 0, and
+// are those of the inflated content when the file was compressed.
+std::string place_line(const FaultPlace& place, long long total)
+{
+    if (place.left < 0 || place.left > total) return std::string();
+    std::string line = qv_format("\nAt byte %lld of %lld", total - place.left, total);
+    if (!place.name.empty()) line += ", in \"" + place.name + "\"";
+    return line;
 }
 
 // Number of -1 entries of an index list.
@@ -284,58 +313,68 @@
     o.m_line_colours = coloured;
 }
 
-int read_record(OBJECT3D& o, ByteSource& src, std::string* why)
+int read_record(OBJECT3D& o, ByteSource& src, std::string* why, FaultPlace* place = nullptr)
 {
     o.clear();
-    auto fail = [&](std::string text) {
+    const long long whole = src.left();
+    // `at` is the first byte at fault, counted from the start of the record.
+    auto fail = [&](std::string text, long long at) {
         o.clear();
         if (why) *why = std::move(text);
+        if (place) place->left = whole < 0 ? -1 : whole - at;
         return 0;
     };
 
-    long long left = src.left();
-    if (left < kCountsBytes) return fail("the file ends inside the counts of an object");
+    long long left = whole;
+    if (left < kCountsBytes) return fail("the file ends inside the counts of an object", 0);
     int32_t c[5];
-    if (!get_words(src, c, 5)) return fail("the counts of an object cannot be read");
+    if (!get_words(src, c, 5)) return fail("the counts of an object cannot be read", 0);
     left -= kCountsBytes;
     const int32_t pts = c[0], faces = c[1], idx = c[2], nrm = c[3], mat = c[4];
-    if (pts < 0) return fail(qv_format("negative vertex count %d", pts));
-    if (faces < 0) return fail(qv_format("negative face count %d", faces));
-    if (idx < 0) return fail(qv_format("negative index count %d", idx));
-    if (nrm < 0) return fail(qv_format("negative normal count %d", nrm));
-    if (mat < 0) return fail(qv_format("negative material count %d", mat));
+    if (pts < 0) return fail(qv_format("negative vertex count %d", pts), 0);
+    if (faces < 0) return fail(qv_format("negative face count %d", faces), 4);
+    if (idx < 0) return fail(qv_format("negative index count %d", idx), 8);
+    if (nrm < 0) return fail(qv_format("negative normal count %d", nrm), 12);
+    if (mat < 0) return fail(qv_format("negative material count %d", mat), 16);
     // Only the first material is stored, so the count costs no bytes; no
     // reader makes more materials than its colour list holds, and the dump
     // writes a line per material, so a larger count is damage.
     if (mat > QV_TMP_VERTICES)
-        return fail(qv_format("material count %d is more than the %d an object holds", mat, QV_TMP_VERTICES));
+        return fail(qv_format("material count %d is more than the %d an object holds", mat, QV_TMP_VERTICES),
+                    16);
+
+    // First byte of each block, counted from the start of the record: the
+    // counts take 20 bytes and the name, when there are vertices, 64.
+    const long long vertices_at = kCountsBytes + (pts > 0 ? kNameBytes : 0);
+    const long long index_at = vertices_at + 12LL * pts;
+    const long long normals_at = index_at + 4LL * idx;
+    const long long nindex_at = normals_at + 12LL * nrm;
+    const long long material_at = nindex_at + (idx > 0 && nrm > 0 ? 4LL * idx : 0);
+    const long long record_end = material_at + (mat > 0 ? kMaterialBytes : 0);
 
     // Everything the counts announce must be in the file before anything
     // is allocated.
-    long long need = 0;
-    if (pts > 0) need += kNameBytes + 12LL * pts;
-    need += 4LL * idx;
-    need += 12LL * nrm;
-    if (idx > 0 && nrm > 0) need += 4LL * idx;
-    if (mat > 0) need += kMaterialBytes;
+    const long long need = record_end - kCountsBytes;
     if (need > left)
         return fail(qv_format("counts (%d vertices, %d index entries, %d normals) need %lld bytes "
                               "but only %lld are left",
-                              pts, idx, nrm, need, left));
+                              pts, idx, nrm, need, left),
+                    0);
 
     if (pts > 0) {
         char name[kNameBytes];
-        if (!src.get(name, kNameBytes)) return fail("the name cannot be read");
-        if (!std::memchr(name, 0, kNameBytes)) return fail("the object name is not terminated");
+        if (!src.get(name, kNameBytes)) return fail("the name cannot be read", kCountsBytes);
+        if (!std::memchr(name, 0, kNameBytes)) return fail("the object name is not terminated", kCountsBytes);
         o.m_name = name;
+        if (place) place->name = shown_name(name);
         o.m_vertices = new Vec3[(size_t)pts];
         o.nbpts = pts;
-        if (!get_words(src, o.m_vertices, (size_t)pts * 3)) return fail("the vertices cannot be read");
+        if (!get_words(src, o.m_vertices, (size_t)pts * 3)) return fail("the vertices cannot be read", vertices_at);
     }
     if (idx > 0) {
         o.m_index = new int32_t[(size_t)idx];
         o.nbindex = idx;
-        if (!get_words(src, o.m_index, (size_t)idx)) return fail("the face index cannot be read");
+        if (!get_words(src, o.m_index, (size_t)idx)) return fail("the face index cannot be read", index_at);
         // Entries are -1 or a vertex number: (entry + 1) lies in 0..pts.
         // (In blocks of 8, which the compiler turns into vector code.)
         unsigned bad = 0;
@@ -359,24 +398,26 @@
                 int32_t v = o.m_index[k];
                 if (v != -1 && (v < 0 || v >= pts))
                     return fail(qv_format("index entry %d names vertex %d but the object has %d vertices", k,
-                                          v, pts));
+                                          v, pts),
+                                index_at + 4LL * k);
             }
         }
-        if (o.m_index[idx - 1] != -1) return fail("the face index does not end with -1");
+        if (o.m_index[idx - 1] != -1)
+            return fail("the face index does not end with -1", index_at + 4LL * (idx - 1));
         if (terminators != faces)
-            return fail(qv_format("face count %d but the index holds %d faces", faces, terminators));
+            return fail(qv_format("face count %d but the index holds %d faces", faces, terminators), 4);
     } else if (faces != 0) {
-        return fail(qv_format("face count %d without a face index", faces));
+        return fail(qv_format("face count %d without a face index", faces), 4);
     }
     o.nbface = faces;
     if (nrm > 0) {
         o.m_normals = new Vec3[(size_t)nrm];
         o.nbnormal = nrm;
-        if (!get_words(src, o.m_normals, (size_t)nrm * 3)) return fail("the normals cannot be read");
+        if (!get_words(src, o.m_normals, (size_t)nrm * 3)) return fail("the normals cannot be read", normals_at);
     }
     if (idx > 0 && nrm > 0) {
         o.normalindex = new int32_t[(size_t)idx];
-        if (!get_words(src, o.normalindex, (size_t)idx)) return fail("the normal index cannot be read");
+        if (!get_words(src, o.normalindex, (size_t)idx)) return fail("the normal index cannot be read", nindex_at);
         // -1 exactly where the face index closes a face, an existing
         // normal everywhere else.
         unsigned bad = 0;
@@ -393,16 +434,18 @@
             if (o.m_index[k] == -1) {
                 if (n != -1)
                     return fail(qv_format("normal index entry %d is %d where the face index closes a face",
-                                          k, n));
+                                          k, n),
+                                nindex_at + 4LL * k);
             } else if (n < 0 || n >= nrm) {
                 return fail(qv_format("normal index entry %d names normal %d but the object has %d normals",
-                                      k, n, nrm));
+                                      k, n, nrm),
+                            nindex_at + 4LL * k);
             }
         }
     }
     if (mat > 0) {
         float m[13];
-        if (!get_words(src, m, 13)) return fail("the material cannot be read");
+        if (!get_words(src, m, 13)) return fail("the material cannot be read", material_at);
         o.T_ambientColor = new Vec3[1]{Vec3(m[0], m[1], m[2])};
         o.T_diffuseColor = new Vec3[1]{Vec3(m[3], m[4], m[5])};
         o.T_specularColor = new Vec3[1]{Vec3(m[6], m[7], m[8])};
@@ -449,6 +492,7 @@
     // file has been read without fault.
     std::vector<std::unique_ptr<OBJECT3D>> objects;
     std::string why;
+    std::string where;   // line that places a fault inside an object
     long long left = src.left();
     int32_t n = 0;
     if (left < 4 || !get_words(src, &n, 1)) {
@@ -464,8 +508,10 @@
         for (int i = 0; i < n; ++i) {
             auto o = std::make_unique<OBJECT3D>();
             std::string reason;
-            if (!read_record(*o, src, &reason)) {
+            FaultPlace place;
+            if (!read_record(*o, src, &reason, &place)) {
                 why = qv_format("object %d: %s", i, reason.c_str());
+                where = place_line(place, left);
                 break;
             }
             objects.push_back(std::move(o));
@@ -473,7 +519,7 @@
         // Bytes after the N objects are not read.
     }
     if (!why.empty()) {
-        MessageBox("Invalid binary scene file: " + why + "\n" + path);
+        MessageBox("Invalid binary scene file: " + why + "\n" + path + where);
         return 0;
     }
 
